The dashboard status lists every gateway, every found device and every sensor, but it gives no totals for them. With one of two gateways silent, the connection still reads "receiving", and a reader has to know the recency limit to notice.

While the network server runs, please add a "summary" object to the status's "ns" part with these counts: "gateways", "gateways_heard" (heard recently enough to count as receiving), "found", "found_on_sheet", "otaa" (enabled OTAA sensors) and "otaa_joined". The connection text, the receiving answer and the existing fields must stay as they are.

The status already holds the raw material for these totals, but it reduces or scatters it. In public_status the loop over the server's "gateways" rows ends in a single bool called heard, whose only use is to turn a local conn of "receiving" into "listening". As soon as one row has an "ago" under RECEIVING_S, the fact that other rows do not is lost. That loop also runs only when conn is "receiving", so in any other state nothing is evaluated at all.

A reader of the JSON could count for itself, but it would then need its own copy of the RECEIVING_S limit, which is a C++ constant of 90 seconds in the gateway header. It would also have to treat rows without a numeric "ago" in the same way. If the constant changed later, the page and the service would disagree about which gateways are alive. Counting where the limit is applied avoids that.

The same row test stands twice: once in the fallback at the end of receiving(), and once in public_status. A third copy for the new count would be the wrong direction. I therefore want one function, count_gateways, that walks the "gateways" array and returns two numbers: the rows that are objects, and those among them with a numeric "ago" under RECEIVING_S. Both existing places can then ask whether the second number is zero.

For receiving() this keeps the answer identical. Today it returns true at the first matching row and false when there is none or when "gateways" is absent or not an array. With the helper it returns whether heard is above zero, and the helper leaves both counts at zero for a missing or non-array member. The only difference is that the helper does not stop at the first match, which hardly matters because the server has just built a whole status for this call and its gateway table is bounded.

In public_status the count has to be taken whatever conn says, because the summary is wanted while the state is "listening" too. The downgrade then becomes one condition: conn is "receiving" and no gateway is heard. As before, it changes only the local copy st, so the comment that says state_ keeps its value remains true and should stay next to the assignment.

Take two gateway rows with "ago" 12 and 240 and a conn of "receiving". Today the loop sets heard to true because 12 is under 90, conn stays "receiving", and nothing in the reply totals the silent gateway. With the counts, conn is still "receiving", while the summary says "gateways" 2 and "gateways_heard" 1. If the rows are 90 and 240 instead, both versions report "listening", since the comparison is strict and 90 is not under 90; the summary then says 2 and 0.

For found devices, the decision is already computed as on_sheet and written into each row as "sheet". The right place to count is directly after that assignment, so that the total can never differ from the flags. This also inherits the rule that an empty key-sheet entry does not count as being on the sheet. With three found rows of which one has such an empty entry and one has a filled one, "found" is 3 and "found_on_sheet" is 1.

Sensors need more care, because a null "joined" has several meanings. The loop leaves addr null for a sensor the server lists no address for, and that can include a disabled sensor or one that is not activated by OTAA. Counting all nulls as missing would make a healthy site look incomplete. So I count only sensors that are enabled and whose activation is "otaa", and among those the ones whose addr is not null. SensorConf gives both fields, with a missing "enabled" read as true, so no new parsing is required.

The sensor count must be taken before addr is moved into the sensor's entry, because a moved-from JSON value is null and every sensor would then look unjoined. Placing it ahead of the handling of sensors without diagnostics satisfies that. It also means that a sensor that has not reported anything yet is counted, which is exactly the kind of sensor an operator wants to see in the gap between "otaa" and "otaa_joined".

I considered putting the counts at the top level of the reply, beside "sensors". All of them depend on the network server, though, and the reply for a poll source carries no "ns" at all. Keeping them inside "ns", in an object of their own, means that a reply without a server needs no row of zeros that could be mistaken for a fault. A separate object also cannot collide with the members the server itself supplies, which are named in its header and do not include "summary".

The counts belong together, so a small struct, NsSummary, carries them through the method and turns them into JSON once. That conversion has to come before nstat is moved into the reply, after the sensor loop has finished. The comment at the move explains why it happens so late and names what was written into nstat beforehand, so it should name the summary as well. Both types are local to this source file, and the Gateway class needs no new member because everything is derived from the copies the method works on.

A test with a fake server handle should pin down the gateway counts for rows with "ago" 12, 90 and a missing "ago": three known, one heard. It should also check that conn falls to "listening" once no row is recent, and that the counts are present when conn was never "receiving". For sensors, one disabled, one ABP, one joined OTAA and one unjoined OTAA sensor should give "otaa" 2 and "otaa_joined" 1. The existing lifecycle test already expects no "ns" when the service is off, which covers the absence of the summary there.

@@ -15,6 +15,48 @@
 namespace tollamere::gateway {
 
 using core::Json;
+
+namespace {
+
+// The rows of the network server's "gateways": how many there are, and how many were heard
+// within RECEIVING_S.
+struct GatewayCount {
+    std::size_t known = 0;
+    std::size_t heard = 0;
+};
+
+// A row without a numeric "ago" is known but not heard; a status without a "gateways" list
+// counts none.
+GatewayCount count_gateways(const Json& nstat) {
+    GatewayCount count;
+    if (auto g = nstat.find("gateways"); g != nstat.end() && g->is_array())
+        for (const auto& row : *g) {
+            if (!row.is_object()) continue;
+            ++count.known;
+            if (row.contains("ago") && row["ago"].is_number() &&
+                row["ago"].get<double>() < RECEIVING_S)
+                ++count.heard;
+        }
+    return count;
+}
+
+// The totals the status gives as "summary" in its "ns" part, so that a reader need not know
+// RECEIVING_S or go through the lists.
+struct NsSummary {
+    GatewayCount gateways;
+    std::size_t found = 0;
+    std::size_t found_on_sheet = 0;
+    std::size_t otaa = 0;  // enabled sensors that are to join
+    std::size_t otaa_joined = 0;
+
+    Json to_json() const {
+        return Json{{"gateways", gateways.known}, {"gateways_heard", gateways.heard},
+                    {"found", found},             {"found_on_sheet", found_on_sheet},
+                    {"otaa", otaa},               {"otaa_joined", otaa_joined}};
+    }
+};
+
+}  // namespace
 
 // Both sources are read before mu_ is taken, so a slow disk or address lookup does not hold up a
 // status request. If either read throws, neither member has been touched and the previous pair
@@ -61,13 +103,7 @@
         return *last > 0 && std::nearbyint(now() - *last) < RECEIVING_S;
     // Reached only when the server gives no last-heard time; one row with a recent enough "ago"
     // then settles it, and rows without a numeric "ago" are passed over.
-    const Json st = server->status();
-    if (auto g = st.find("gateways"); g != st.end() && g->is_array())
-        for (const auto& row : *g)
-            if (row.is_object() && row.contains("ago") && row["ago"].is_number() &&
-                row["ago"].get<double>() < RECEIVING_S)
-                return true;
-    return false;
+    return count_gateways(server->status()).heard > 0;
 }
 
 std::optional<double> Gateway::last_heard() const {
@@ -95,19 +131,14 @@
         ips = ips_;
     }
     Json nstat;
+    NsSummary summary;
     if (server) {
         nstat = server->status();
+        // Counted whatever conn says: the summary is given in every state.
+        summary.gateways = count_gateways(nstat);
         // "receiving" says data flows; with no gateway heard lately it no longer does.
-        if (st.conn == "receiving") {
-            bool heard = false;
-            if (auto g = nstat.find("gateways"); g != nstat.end() && g->is_array())
-                for (const auto& row : *g)
-                    if (row.is_object() && row.contains("ago") && row["ago"].is_number() &&
-                        row["ago"].get<double>() < RECEIVING_S)
-                        heard = true;
-            // Only the local copy changes; state_ still says "receiving".
-            if (!heard) st.conn = "listening";
-        }
+        // Only the local copy changes; state_ still says "receiving".
+        if (st.conn == "receiving" && summary.gateways.heard == 0) st.conn = "listening";
     }
     // Uplinks that arrive but cannot be journaled are no plain "receiving": the error says so.
     Json journal_problem(nullptr);
@@ -154,6 +185,8 @@
             // includes it.
             const bool on_sheet = !eui.empty() && e != sheet.end() && e->is_object() && !e->empty();
             row["sheet"] = on_sheet;
+            ++summary.found;
+            if (on_sheet) ++summary.found_on_sheet;
             if (on_sheet)
                 for (const char* k : {"model", "name", "location"})
                     row[k] = std::string(text_of(*e, k));
@@ -167,12 +200,19 @@
         if (!s.dev_eui_upper.empty())
             if (auto it = joined.find(s.dev_eui_upper); it != joined.end() && it->is_object())
                 if (auto a = it->find("dev_addr"); a != it->end()) addr = *a;
+        // Counted before addr is moved away. A disabled sensor, or one not activated by OTAA,
+        // is not expected to join and so is left out of both counts.
+        if (s.enabled && s.activation == "otaa") {
+            ++summary.otaa;
+            if (!addr.is_null()) ++summary.otaa_joined;
+        }
         // A configured sensor without diagnostics still gets an entry, holding just "joined".
         if (!sensors.contains(s.name)) sensors[s.name] = Json::object();
         sensors[s.name]["joined"] = std::move(addr);
     }
     j["sensors"] = std::move(sensors);
-    // Moved only now, after the found rows and sheet_count have been written into it.
+    nstat["summary"] = summary.to_json();
+    // Moved only now, after the found rows, sheet_count and summary have been written into it.
     j["ns"] = std::move(nstat);
     // Starts as an array so that no addresses gives [] rather than null.
     Json ipj = Json::array();
